The command table accepts mistakes silently. If a command name is listed twice, the program still builds, the later row is never reached, and the published list shows the name twice. A row may also name the same argument twice. Whether a command needs the application core is a bare true or false, which is easy to get wrong and hard to review. Please make duplicate command names and duplicate arguments within a row fail the build, and make each row state its need for the core in words. Every command must keep its name, thread, arguments, position and answers.

The table in `rows()` is the heart of the dispatcher: each `Row` ties a command name to a thread, an argument list, a need for the core and a body. Today it is a function-local `static const std::vector<Row>`, built at run time on first use. Nothing looks at its contents except the scan in `dispatch_command` and the copy made by `table()`, so a mistake in it goes unnoticed until someone calls the affected command.

The clearest mistake is a repeated name. The comment above the table states the rule: names are matched in order, so the first row with a name wins. That rule is never useful on purpose. Two rows with one name can only come from a bad merge or a copied line, and then the second body is dead code while `table()` still publishes both entries. I want that to be a build error rather than a documented tie-break.

A second awkwardness is the `needs_core` flag. A row such as `{{"hide_window", W::main, {}}, false, hide_window}` has a lone `false` between its braces and its body, and a reader has to go back to the struct to learn what it means. The flag matters in both directions. Without it, a body that uses the application object runs before that object is known to exist. With it set needlessly, a command answers `kNotRegistered` during start-up although it could have worked.

The reason none of this can be checked at build time is the row's type. `Row` holds a `CommandInfo`, and `CommandInfo` holds its arguments in a `std::vector`, so the table cannot be a `constexpr` object. `CommandInfo` is a public type that callers of `table()` read, so I leave it alone and give the private `Row` fields of its own: name, thread, need, body, and a fixed array of argument names. All of these are literal types, and the address of a body is a constant, so the table becomes `constexpr Row kRows[]`.

The argument array has room for `kMostArgs` names, which is 2, because no row names more than two today. A row with three names is rejected by the compiler as having too many initializers, so it cannot be cut short silently. Unused places stay as empty views, and `arg_count` counts the names before the first empty one. I write `{}` in the rows without arguments, so that taking none is stated rather than left out.

For the core flag I use a small enum, `Needs`, with the values `core` and `nothing`. A row then reads `{"hide_window", W::main, N::nothing, hide_window, {}}`, and the test in `run` becomes `row.needs == Needs::core`. Because the enum is scoped, an old-style `true` or `false` in that position no longer compiles either. I have to carry the values over carefully: every `true` becomes `N::core` and every `false` becomes `N::nothing`.

To find repeated names I sort the row positions by name at compile time into `kByName`, using `std::sort`, which is `constexpr` in C++20. The headers already depend on that version, since they use `std::span` and defaulted `operator==`. Two rows with the same name end up next to each other in that order, so `names_differ` only compares neighbours, and a `static_assert` on it stops the build with a plain sentence. `args_differ` does the same job within each row with a direct pairwise comparison.

I considered sorting the rows themselves, which would make the extra index unnecessary. That would change the order of `table()`, which the header describes as fixed and which tests walk through. The grouping by subject also helps whoever maintains the list. Sorting positions keeps the written order for the published list and gives the lookup an order of its own.

Another option is to keep the vector and check it once at first use, with an assertion or an exception. That finds the mistake only in a run, and it raises the question of what a shipped program should do with a bad table. A compile-time check has no such question to answer, and it costs the running program nothing.

Once the sorted index exists, the lookup should use it. `find_row` does a `std::lower_bound` over `kByName` and then requires the name it lands on to be equal to the one asked for. Speed is not the motive, since scanning 43 short names is cheap. The point is that the lookup and the uniqueness check rest on the same order, so no tie-break rule is left to explain.

Take `"run_now"`, which is the eighth row. Today the loop compares eight names, stops there and dispatches that row. With the index, the search lands on the same row, and the call has the same thread, body and arguments. Take the unknown name `"runnow"`. Today the loop passes all the rows and the function returns false. In sorted order `"runnow"` falls just after `"run_rule_now"`, so the search lands on `"set_close_behaviour"`, the names differ, `find_row` gives null and the function again returns false. An empty name lands on the first entry and is refused by the same comparison.

Now suppose someone adds a second `"unpin"` row with a different body. Today this builds, every call goes to the first body, and `table()` lists `"unpin"` twice. With the checks in place, `names_differ` is false and the build stops. A row whose arguments read `{"id", "id"}` is accepted today and fails on `args_differ` afterwards.

The rest follows from the new row shape. The error text for unparsable arguments, the `Call` constructor and the message on standard error take `row.name` instead of `row.info.name`, with identical wording. `table()` builds each `CommandInfo` from the name, the thread and the first `arg_count` arguments, still once and still in the written order. The background job keeps capturing a `const Row*`, which stays valid because `kRows` has static storage duration.

A run-time test cannot pin a build failure, so the static assertions are their own proof. What a test should pin is what must not move: that every entry of `table()` is accepted by `dispatch_command`, that the order and the argument lists are as before, and that near misses such as a prefix, a longer name or the empty name return false without calling the reply. It is also worth checking, with no core registered, that a command marked `N::core` answers `kNotRegistered`, since the flag is the one column that I rewrite by hand in every row.

@@ -1,15 +1,19 @@
 /*
- * Routes page commands to their bodies. A static table names each command, the thread it runs on
- * (main, worker or background), whether it needs the app core, and its body. `dispatch_command`
- * finds a row by linear search on the name. It either runs the row inline or spawns it on the
+ * Routes page commands to their bodies. A constant table names each command, the thread it runs on
+ * (main, worker or background), whether it needs the app core, its body and its arguments. The
+ * compiler checks the table, so a command listed twice does not build. `dispatch_command` finds a
+ * row by binary search on the name. It either runs the row inline or spawns it on the
  * chosen runner, whose answer is posted back to the main thread through the shell before the reply
  * is called. Argument readers on `Call` throw `Refused`, and `run` turns that and any other
  * exception into an error answer. `ThreadPool` is a FIFO queue served by a fixed set of threads.
  */
 #include "app/src/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "app/src/appcore.h"
 #include "app/src/handlers.h"
@@ -126,62 +130,113 @@
 
 namespace {
 
+/// What must be there before a body runs: the application object, or nothing.
+enum class Needs { core, nothing };
+
+/// The most arguments a row can name; one with more does not compile.
+constexpr size_t kMostArgs = 2;
+
 struct Row {
-  CommandInfo info;
-  bool needs_core;
+  std::string_view name;
+  Where where;
+  Needs needs;
   Body body;
+  std::string_view args[kMostArgs];  // in decoding order; unused places are empty
 };
 
-const std::vector<Row>& rows() {
-  using W = Where;
-  // The row order fixes the order of `table()`. Names are matched in this order, so the first row
-  // with a name wins.
-  static const std::vector<Row> table = {
-      {{"get_config", W::worker, {}}, true, get_config},
-      {{"add_rule", W::worker, {}}, true, add_rule},
-      {{"update_rule", W::worker, {"rule"}}, true, update_rule},
-      {{"delete_rule", W::worker, {"id"}}, true, delete_rule},
-      {{"set_rule_enabled", W::worker, {"id", "enabled"}}, true, set_rule_enabled},
-      {{"get_conflicts", W::worker, {}}, true, get_conflicts},
-      {{"default_recipe_name", W::main, {"preset"}}, false, default_recipe_name},
-      {{"run_now", W::worker, {}}, true, run_now},
-      {{"run_rule_now", W::worker, {"id"}}, true, run_rule_now},
-      {{"preview_rule", W::worker, {"rule"}}, true, preview_rule},
-      {{"get_undo_log", W::worker, {}}, true, get_undo_log},
-      {{"undo_action", W::worker, {"id"}}, true, undo_action},
-      {{"redo_action", W::worker, {"id"}}, true, redo_action},
-      {{"reveal_entry", W::worker, {"path"}}, true, reveal_entry},
-      {{"export_logbook", W::background, {"title", "csv"}}, false, export_logbook},
-      {{"get_staging", W::worker, {}}, true, get_staging},
-      {{"purge_staging", W::worker, {"ids"}}, true, purge_staging},
-      {{"get_pinned", W::worker, {}}, true, get_pinned},
-      {{"unpin", W::worker, {"path"}}, true, unpin},
-      {{"background_status", W::worker, {}}, true, background_status},
-      {{"set_close_behaviour", W::worker, {"closeToTray"}}, true, set_close_behaviour},
-      {{"set_theme", W::worker, {"theme"}}, true, set_theme},
-      {{"theme_pref", W::worker, {}}, true, theme_pref},
-      {{"set_zoom", W::worker, {"percent"}}, true, set_zoom},
-      {{"set_language", W::worker, {"language"}}, true, set_language},
-      {{"language_state", W::worker, {}}, false, language_state},
-      {{"set_start_at_login", W::worker, {"on"}}, false, set_start_at_login},
-      {{"hide_window", W::main, {}}, false, hide_window},
-      {{"quit_app", W::main, {}}, true, quit_app},
-      {{"pill_message", W::main, {}}, true, pill_message},
-      {{"hide_pill", W::main, {}}, false, hide_pill},
-      {{"open_from_pill", W::main, {}}, false, open_from_pill},
-      {{"choose_folder", W::background, {"title", "start"}}, true, choose_folder},
-      {{"folders_to_grant", W::worker, {"id"}}, true, folders_to_grant},
-      {{"browser_download_folder", W::worker, {}}, true, browser_download_folder},
-      {{"get_facts", W::main, {}}, true, get_facts},
-      {{"export_recipes", W::background, {"title"}}, true, export_recipes},
-      {{"import_recipes", W::background, {"title"}}, true, import_recipes},
-      {{"update_check", W::background, {}}, false, update_check},
-      {{"update_install", W::background, {}}, true, update_install},
-      {{"rating_moment", W::worker, {}}, true, rating_moment},
-      {{"review_page", W::main, {}}, false, review_page},
-      {{"open_review_page", W::main, {}}, false, open_review_page},
-  };
-  return table;
+using W = Where;
+using N = Needs;
+
+// The row order fixes the order of `table()`; calls are matched through `kByName`.
+constexpr Row kRows[] = {
+    {"get_config", W::worker, N::core, get_config, {}},
+    {"add_rule", W::worker, N::core, add_rule, {}},
+    {"update_rule", W::worker, N::core, update_rule, {"rule"}},
+    {"delete_rule", W::worker, N::core, delete_rule, {"id"}},
+    {"set_rule_enabled", W::worker, N::core, set_rule_enabled, {"id", "enabled"}},
+    {"get_conflicts", W::worker, N::core, get_conflicts, {}},
+    {"default_recipe_name", W::main, N::nothing, default_recipe_name, {"preset"}},
+    {"run_now", W::worker, N::core, run_now, {}},
+    {"run_rule_now", W::worker, N::core, run_rule_now, {"id"}},
+    {"preview_rule", W::worker, N::core, preview_rule, {"rule"}},
+    {"get_undo_log", W::worker, N::core, get_undo_log, {}},
+    {"undo_action", W::worker, N::core, undo_action, {"id"}},
+    {"redo_action", W::worker, N::core, redo_action, {"id"}},
+    {"reveal_entry", W::worker, N::core, reveal_entry, {"path"}},
+    {"export_logbook", W::background, N::nothing, export_logbook, {"title", "csv"}},
+    {"get_staging", W::worker, N::core, get_staging, {}},
+    {"purge_staging", W::worker, N::core, purge_staging, {"ids"}},
+    {"get_pinned", W::worker, N::core, get_pinned, {}},
+    {"unpin", W::worker, N::core, unpin, {"path"}},
+    {"background_status", W::worker, N::core, background_status, {}},
+    {"set_close_behaviour", W::worker, N::core, set_close_behaviour, {"closeToTray"}},
+    {"set_theme", W::worker, N::core, set_theme, {"theme"}},
+    {"theme_pref", W::worker, N::core, theme_pref, {}},
+    {"set_zoom", W::worker, N::core, set_zoom, {"percent"}},
+    {"set_language", W::worker, N::core, set_language, {"language"}},
+    {"language_state", W::worker, N::nothing, language_state, {}},
+    {"set_start_at_login", W::worker, N::nothing, set_start_at_login, {"on"}},
+    {"hide_window", W::main, N::nothing, hide_window, {}},
+    {"quit_app", W::main, N::core, quit_app, {}},
+    {"pill_message", W::main, N::core, pill_message, {}},
+    {"hide_pill", W::main, N::nothing, hide_pill, {}},
+    {"open_from_pill", W::main, N::nothing, open_from_pill, {}},
+    {"choose_folder", W::background, N::core, choose_folder, {"title", "start"}},
+    {"folders_to_grant", W::worker, N::core, folders_to_grant, {"id"}},
+    {"browser_download_folder", W::worker, N::core, browser_download_folder, {}},
+    {"get_facts", W::main, N::core, get_facts, {}},
+    {"export_recipes", W::background, N::core, export_recipes, {"title"}},
+    {"import_recipes", W::background, N::core, import_recipes, {"title"}},
+    {"update_check", W::background, N::nothing, update_check, {}},
+    {"update_install", W::background, N::core, update_install, {}},
+    {"rating_moment", W::worker, N::core, rating_moment, {}},
+    {"review_page", W::main, N::nothing, review_page, {}},
+    {"open_review_page", W::main, N::nothing, open_review_page, {}},
+};
+constexpr size_t kRowCount = std::size(kRows);
+
+/// The positions of the rows in `kRows`, sorted by name.
+constexpr std::array<size_t, kRowCount> kByName = [] {
+  std::array<size_t, kRowCount> order{};
+  for (size_t i = 0; i < kRowCount; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](size_t a, size_t b) { return kRows[a].name < kRows[b].name; });
+  return order;
+}();
+
+/// How many arguments the row names.
+constexpr size_t arg_count(const Row& row) {
+  size_t n = 0;
+  while (n < kMostArgs && !row.args[n].empty()) ++n;
+  return n;
+}
+
+constexpr bool names_differ() {
+  // Rows with the same name are neighbours in `kByName`.
+  for (size_t i = 1; i < kRowCount; ++i) {
+    if (kRows[kByName[i - 1]].name == kRows[kByName[i]].name) return false;
+  }
+  return true;
+}
+static_assert(names_differ(), "a command is listed twice in the table");
+
+constexpr bool args_differ() {
+  for (const Row& row : kRows) {
+    for (size_t i = 1; i < arg_count(row); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (row.args[i] == row.args[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(args_differ(), "a command names the same argument twice");
+
+/// The row with exactly this name, or null.
+const Row* find_row(std::string_view name) {
+  const auto at = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](size_t i, std::string_view wanted) { return kRows[i].name < wanted; });
+  if (at == kByName.end() || kRows[*at].name != name) return nullptr;
+  return &kRows[*at];
 }
 
 /// A call's answer and what it left for the main thread.
@@ -194,7 +249,7 @@
 Done run(const Row& row, std::string_view args_json, const Env& env) {
   try {
     std::shared_ptr<AppCore> core;
-    if (row.needs_core) {
+    if (row.needs == Needs::core) {
       // The core is fetched only for rows that need it. A missing getter, or a getter returning
       // null, answers `kNotRegistered` without running the body.
       core = env.core ? env.core() : nullptr;
@@ -207,12 +262,12 @@
       // the main thread for worker or background rows.
       Result<jsonio::Value> parsed = jsonio::parse(args_json);
       if (!parsed) {
-        return {Answer::error("invalid args for command `" + std::string(row.info.name) + "`: " + parsed.error()),
+        return {Answer::error("invalid args for command `" + std::string(row.name) + "`: " + parsed.error()),
                 nullptr};
       }
       if (parsed->is_object()) args = std::move(parsed).value();
     }
-    Call call(row.info.name, args, env, std::move(core));
+    Call call(row.name, args, env, std::move(core));
     Answer answer = row.body(call);
     // `on_main` is taken after the body, so whatever the body queued for the main thread runs
     // before the reply.
@@ -222,8 +277,8 @@
   } catch (const std::exception& e) {
     // Any other exception is logged to stderr and answered as an internal error, so nothing
     // escapes to the runner's thread.
-    std::fprintf(stderr, "drawlyne: command %.*s failed: %s\n", static_cast<int>(row.info.name.size()),
-                 row.info.name.data(), e.what());
+    std::fprintf(stderr, "drawlyne: command %.*s failed: %s\n", static_cast<int>(row.name.size()), row.name.data(),
+                 e.what());
     return {Answer::error(std::string("internal error: ") + e.what()), nullptr};
   }
 }
@@ -234,25 +289,22 @@
   // The list is built once from the rows on first use, keeping the same order.
   static const std::vector<CommandInfo> infos = [] {
     std::vector<CommandInfo> v;
-    for (const Row& r : rows()) v.push_back(r.info);
+    v.reserve(kRowCount);
+    for (const Row& r : kRows) {
+      v.push_back(CommandInfo{r.name, r.where, std::vector<std::string_view>(r.args, r.args + arg_count(r))});
+    }
     return v;
   }();
   return infos;
 }
 
 bool dispatch_command(std::string_view name, std::string_view args_json, const Env& env, Reply reply) {
-  const Row* row = nullptr;
-  for (const Row& r : rows()) {
-    if (r.info.name == name) {
-      row = &r;
-      break;
-    }
-  }
+  const Row* row = find_row(name);
   if (!row) return false;
   // Main rows run inline, and so does a worker or background row whose runner is null in `env`.
-  Runner* runs_on = row->info.where == Where::background ? env.runner
-                    : row->info.where == Where::worker   ? env.worker
-                                                         : nullptr;
+  Runner* runs_on = row->where == Where::background ? env.runner
+                    : row->where == Where::worker   ? env.worker
+                                                    : nullptr;
   if (runs_on == nullptr) {
     Done done = run(*row, args_json, env);
     if (done.on_main) done.on_main();
